The stream fuzzer only ever feeds a parser one unbroken stream. `MsgParser` also offers `discard_buffered()`, for a parser whose push was cut short, but no input exercises it here. If a frame half received before the discard leaked into what follows, the fuzzer would not notice.

On every input, also check a parser whose buffered bytes are discarded partway through the stream. It must give exactly what the reference scan gives for the bytes before and the bytes after, each taken alone. Existing inputs must keep their meaning, and the present checks must stay.

`run_parser` builds one `MsgParser`, feeds it the stream through a single `feed` call and checks after each push that `buffered()` is at most `BUFFER_MAX_SIZE`. The fuzz entry point runs it twice, once with one push of everything and once in pieces, and compares both outcomes with `reference_scan` over the whole stream. In both runs the buffer is only ever emptied by the parser's own handling of frames and garbage. `MsgParser` has a second way to empty it, `discard_buffered()`, which drops a frame half received or half handled, and neither run reaches it.

That call deserves the same treatment as the split into pushes, because its mistakes are silent. If it left bytes behind, the tail of an interrupted frame could be joined to its head and delivered as though nothing had happened. If it disturbed more than the buffer, later frames could be lost or counted differently. The existing comparisons cannot show either fault, since they expect the stream to be continuous.

The expected result needs no new framing rules. After a discard the parser should behave as if the remaining bytes were a fresh stream, so the reference is the scan of the bytes before the cut followed by the scan of the bytes after it. The messages are concatenated in order, and the CRC failures and refused frames are summed. I put this in `reference_scan_cut`, which calls `reference_scan` twice and leaves the reference itself alone. Scanning the whole stream and subtracting the frame that straddles the cut would be wrong, because the bytes after the cut can resynchronise differently once the head of that frame is gone.

On the parser side I give `run_parser` a `cut` position instead of writing a second runner. The statistics check and the channel check after the feeding then apply to the interrupted run too, and they should hold there because both cover the parser's whole life. A cut equal to the stream's size means no discard, so the two existing runs pass `end` and do what they do today. Right after the discard I also check that `buffered()` is 0, which points at the culprit more directly than a differing outcome would.

The cut position has to come from the input without changing how the input is read. Taking two more bytes, or a flag bit, would shift or reinterpret inputs somebody may have saved. I therefore derive it from what is already parsed: the last piece size modulo the stream size plus one, or the middle of the stream when there are no sizes. The fuzzer can still move the cut by changing that size or the stream length. A size is 16 bits, so with sizes given, the cut lies within the first 65535 bytes, which is enough to land inside a frame.

Take a stream of two back-to-back 20-byte frames, both accepted by `receiver_rule`, with sizes 7 and 300. Today both runs expect two messages, and nothing else is tried. The new run cuts at 300 % 41, which is 13. The parser gets 7 and 6 bytes, discards them, then gets 7 and 20 bytes, and the reference expects one message, the second frame's. A discard that did nothing would deliver two, and the check would fail.

With a single such frame and no sizes, the cut is at 10. Today's runs expect one message, while the new run expects none, provided the last ten bytes hold no prefix of their own. At the extremes, an empty stream gives a cut of 0, which equals its size, so no discard happens. A one-byte stream without sizes also gives 0, and then the discard meets an empty buffer, which must be harmless.

I run the interrupted case only in pieces, because the two existing runs already establish that the split does not matter, and one more parser per input is a modest cost. The framer-only loop stays as it is, since `discard_buffered()` belongs to the parser. The piece sizes start over after the cut, and the comments at the top of the file have to describe both the new property and where the cut comes from.

@@ -9,6 +9,9 @@
 //    same rules;
 //  - they do not depend on how the stream is split into pushes (one push of
 //    everything, pushes of the sizes given, including empty pushes);
+//  - a parser whose buffered bytes are discarded partway through the stream
+//    gives what the reference scan gives for the bytes before that cut and
+//    for those after it, each on their own;
 //  - the receive buffer never holds more than BUFFER_MAX_SIZE bytes, a push
 //    always makes progress, and the message channel hands every delivered
 //    message to a reader.
@@ -19,7 +22,8 @@
 // (high four bits n: once for n < 12, else 2^(n - 10) times, so that a
 // stream can outgrow the receive buffer); then the piece sizes, 16-bit
 // little-endian each, used in turn (0 = an empty push; no sizes = one byte
-// per push); the rest is the stream.
+// per push); the rest is the stream. The cut is placed by the last piece
+// size, modulo the stream's size plus one (no sizes = in the middle).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -146,6 +150,18 @@
         out.delivered.push_back(std::move(*text));
         pos = i + expected;
     }
+    return out;
+}
+
+// The same for a receiver that forgets its buffered bytes after the first
+// `cut` bytes: a frame across the cut is lost, and what follows is read as
+// a stream of its own.
+Outcome reference_scan_cut(std::span<const std::uint8_t> s, std::size_t cut, MsgType family, const AppRule& app) {
+    Outcome out = reference_scan(s.first(cut), family, app);
+    const Outcome after = reference_scan(s.subspan(cut), family, app);
+    out.delivered.insert(out.delivered.end(), after.delivered.begin(), after.delivered.end());
+    out.crc_failures += after.crc_failures;
+    out.rejected += after.rejected;
     return out;
 }
 
@@ -242,18 +258,26 @@
     bool whole_;
 };
 
+// The parser over the stream; its buffered bytes are discarded after the
+// first `cut` bytes (the stream's size = never).
 Outcome run_parser(std::span<const std::uint8_t> stream, MsgType family, const std::vector<std::size_t>& sizes,
-                   bool whole, bool wants_message) {
+                   bool whole, bool wants_message, std::size_t cut) {
     receive::MsgParser parser("fuzz-device", family);
     Recorder recorder(wants_message);
     receive::ChannelOutlet channel;
     parser.add_outlet(recorder);
     parser.add_outlet(channel);
     auto reader = channel.subscribe();
-    feed(stream, sizes, whole, [&](std::span<const std::uint8_t> piece) {
+    const auto push = [&](std::span<const std::uint8_t> piece) {
         parser.push(piece);
         FUZZ_CHECK(parser.buffered() <= BUFFER_MAX_SIZE);
-    });
+    };
+    feed(stream.first(cut), sizes, whole, push);
+    if (cut < stream.size()) {
+        parser.discard_buffered();
+        FUZZ_CHECK(parser.buffered() == 0);
+        feed(stream.subspan(cut), sizes, whole, push);
+    }
 
     Outcome outcome;
     outcome.delivered = std::move(recorder.texts);
@@ -316,7 +340,11 @@
     FUZZ_CHECK(run_framing(stream, family, sizes, true) == framed);
     FUZZ_CHECK(run_framing(stream, family, sizes, false) == framed);
     const Outcome received = reference_scan(stream, family, receiver_rule);
-    FUZZ_CHECK(run_parser(stream, family, sizes, true, wants_message) == received);
-    FUZZ_CHECK(run_parser(stream, family, sizes, false, wants_message) == received);
+    const std::size_t end = stream.size();
+    FUZZ_CHECK(run_parser(stream, family, sizes, true, wants_message, end) == received);
+    FUZZ_CHECK(run_parser(stream, family, sizes, false, wants_message, end) == received);
+    const std::size_t cut = sizes.empty() ? end / 2 : sizes.back() % (end + 1);
+    const Outcome interrupted = reference_scan_cut(stream, cut, family, receiver_rule);
+    FUZZ_CHECK(run_parser(stream, family, sizes, false, wants_message, cut) == interrupted);
     return 0;
 }
